A watch asks the router to forward its UDP port once, before the first join, and uses the answer for as long as it runs. The lease is one day. If a watch runs longer than that, its later joins still advertise an external address that the router has probably stopped forwarding, so direct connections from the host can fail. Keep the mapping usable across joins: renew the lease in good time before a join, and get a new mapping once the old one has lapsed. An unresponsive router must not slow down every reconnection attempt, and stopping must still remove the current mapping.

At present `run_watch` calls `nat::map_port(port, 3)` once, before the loop. From the result it derives two values, the `nat` line and the optional `upnp` address, and nothing in the setup plans to revisit either. `nat` is even declared const. Every join that follows therefore works with an answer from the router that may be hours or days old.

The cause is that the grant has an end which nobody tracks. The nat header sets `kLeaseSecs` to 86400 and declares `renew_port`, which asks for the lease again and returns false on refusal or after 2 s. The viewer's session cannot do the renewal itself, because `SessionArgs` carries only the external address and port, not the `PortMapping` with its handle. `run_watch` is the one that holds the handle, so the upkeep belongs here.

I place the upkeep at the start of a loop pass, after the "conectando…" status and before the join is spawned. At that point no session of this watch is running, and the coming one has not received its address yet. It also keeps everything in one coroutine. A background task with its own timer would be the alternative, but it could have a renewal in flight while the watch is ending and removing the mapping, and that renewal could bring back a lease that was just deleted. Avoiding this would need a shutdown handshake between the two, which is too much for a lease of a day.

The timing goes into a small class, `MappingLease`, with two time points: when the lease lapses and when the next try is due. A grant sets the first to a full lease after the request and the second to half a lease after it, which is 43200 s. Starting at the halfway point leaves twelve hours in which a failed renewal can be repeated before anything is lost.

Renewal and replacement are different operations, so `tend_mapping` separates them. While the lease still runs, `renew_port` is enough, and the advertised address and port stay as they were. Once the lease has lapsed, the router has probably dropped the entry, and its external address may have changed as well, so only a new `map_port` call gives an address worth advertising. In that case the function returns true, and the loop derives `upnp` and the `nat` line again.

Take a watch whose mapping was requested at hour 0 and whose session drops at hour 13. Today the loop goes straight to the next join, and the lease keeps running down towards hour 24. With the new lines 46800 s have passed, which is past 43200 but short of 86400, so `due` is true and `lapsed` is false. `renew_port` is called, and on success the lease counts from hour 13 and lapses at hour 37. `upnp` and `nat` do not change.

Now take a session that lasts 30 hours before it drops. Today the next join advertises the address from hour 0, although the lease ended six hours earlier. With the new lines 108000 s exceed 86400, so the old mapping is not renewed and `map_port(port, 1)` asks for a new one. If the router grants external port 50123 instead of 50100, `upnp` and the `nat` line both carry 50123 into the coming session. If the router grants nothing, `upnp` becomes empty, so a dead address is no longer offered.

Failure needs care, because a rejoin often happens exactly when the network is in trouble. If each pass of the loop tried again, every attempt during an outage would first wait for the router. `refused` therefore pushes the next try to five minutes after the failed one, and passes in between go directly to the join. `due` is checked before `lapsed`, so this pause holds after the lease has run out too. The price is that a renewal which fails just before the end can leave the old address advertised for a few minutes after the lapse, which I accept.

A failed replacement must not end the upkeep for good. `lease` is an optional that is filled when the first request yields a mapping, and it stays filled when `pm.mapping` later becomes empty. The watch then asks again after the pause, and a router that has restarted gets another chance. A watch that got no mapping at the start has no lease to look after and behaves as it does today. Dereferencing `pm.mapping` in the renewal branch is safe, because a lease that has not lapsed always comes from a grant, and only the lapsed branch can empty `pm`.

The moment I count from matters slightly. I take the time before the request goes out, both in the setup and in `tend_mapping`, so the lease can only be judged older than the router counts it. `steady_clock` fits the rest of the file and does not jump when the wall clock is set. On some systems it stands still while the machine sleeps, so a lease may then be judged too young. Renewing from the halfway point absorbs a good part of that.

Stopping keeps its shape. The upkeep is awaited in sequence, so a stop that arrives meanwhile takes effect once it has finished: within 2 s for a renewal, and within the limits of a single `map_port` attempt for a replacement. I ask for one attempt there instead of the three at the start to keep that wait short. Because `pm` is updated in place, the removal at the end gets the newest mapping. The comment at the top says that the mapping is reused by every attempt, so it has to be corrected.

Tests that run for seconds never reach the twelve-hour mark, so they should see the same joins as before. The boundaries worth pinning down are no request just under 43200 s, a renewal at exactly 43200 s, a replacement at 86400 s, and no second try within 300 s of a failure. `MappingLease` takes its times as arguments, which suits such checks, but it is local to this file, so a test would first need it to be exposed. For the log I write the `nat` line again only when its text differs, so a router that keeps failing does not repeat the same line every five minutes.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole watch from one coroutine: prepare the network identity, then join, run the
  * session and join again. The join and the back-off wait race against the stop channel, and
- * run_session is handed the same channel. The port, mapping and peer id are made before the loop
- * and reused by every attempt, while the resume token is replaced by each welcome that brings one.
+ * run_session is handed the same channel. The port and peer id are made before the loop and reused
+ * by every attempt, while the resume token is replaced by each welcome that brings one. The router
+ * mapping is made before the loop too; its lease is looked after at the start of a join attempt.
  * Every break out of the loop leads to the one place that removes the router mapping.
  */
 #include "rtc/viewer/watch.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +56,38 @@
   std::string_view reason = port == 0 ? "noport" : pm.reason.value_or("none");
   return fmt::format("udp={} igd={} {}", port, reason, v6_word);
 }
+
+std::optional<UpnpAddr> external_addr(const nat::PortMapResult& pm) {
+  if (!pm.mapping) return std::nullopt;
+  return UpnpAddr{pm.mapping->external_ip, pm.mapping->external_port};
+}
+
+constexpr std::chrono::seconds kLease{nat::kLeaseSecs};
+constexpr std::chrono::seconds kRenewAfter = kLease / 2;
+// The pause after a failed try: without it every join of a long outage would wait for the router.
+constexpr std::chrono::seconds kRetryAfter = std::chrono::minutes(5);
+
+// When the router mapping needs care. Times count from the moment a request was made, so the lease
+// can only be judged older than the router counts it.
+class MappingLease {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit MappingLease(TimePoint asked) { granted(asked); }
+
+  bool due(TimePoint now) const { return now >= next_try_; }
+  bool lapsed(TimePoint now) const { return now >= lapses_; }
+
+  void granted(TimePoint asked) {
+    lapses_ = asked + kLease;
+    next_try_ = asked + kRenewAfter;
+  }
+  void refused(TimePoint asked) { next_try_ = asked + kRetryAfter; }
+
+ private:
+  TimePoint lapses_;
+  TimePoint next_try_;
+};
 
 }  // namespace
 
@@ -125,17 +159,47 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+
+// Renews the mapping's lease when that is due, or asks for a new mapping once the lease has lapsed.
+// True when `pm` was replaced, with or without a mapping in it.
+asio::awaitable<bool> tend_mapping(std::uint16_t port, nat::PortMapResult& pm, std::optional<MappingLease>& lease) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!lease || !lease->due(now)) co_return false;
+  const bool replace = lease->lapsed(now);
+  bool granted = false;
+  if (replace) {
+    // One attempt only: a join is waiting.
+    pm = co_await nat::map_port(port, 1);
+    granted = pm.mapping.has_value();
+  } else {
+    // A lease that has not lapsed comes from a grant, so the mapping is there.
+    granted = co_await nat::renew_port(*pm.mapping);
+  }
+  if (granted) {
+    lease->granted(now);
+  } else {
+    lease->refused(now);
+  }
+  co_return replace;
+}
+
+}  // namespace
+
 asio::awaitable<void> run_watch(ViewerShared shared, std::string base_url, core::id::RoomCode room,
                                 std::optional<std::string> resume, StopReceiver stop) {
   const std::uint16_t port = free_udp_port().value_or(0);
   nat::PortMapResult pm;
   // The stop channel is not watched during this await; the stop flag is first looked at on
   // entering the loop.
+  const auto asked = std::chrono::steady_clock::now();
   if (port != 0) pm = co_await nat::map_port(port, 3);
-  const std::string nat = nat_line(port, pm, transport::primary_ipv6().has_value());
+  std::string nat = nat_line(port, pm, transport::primary_ipv6().has_value());
   TLOG_INFO(kLog, "watch {} {}", room.str(), nat);
-  std::optional<UpnpAddr> upnp;
-  if (pm.mapping) upnp = UpnpAddr{pm.mapping->external_ip, pm.mapping->external_port};
+  std::optional<UpnpAddr> upnp = external_addr(pm);
+  // Stays set when a later request leaves pm without a mapping, so that the router is asked again.
+  std::optional<MappingLease> lease;
+  if (pm.mapping) lease.emplace(asked);
   const std::string peer_id = make_peer_id(transport::primary_ipv6().has_value());
   Backoff backoff(shared.options->backoff_start, shared.options->backoff_max);
   base::log::RepeatFilter join_failures;
@@ -143,6 +207,16 @@
   for (;;) {
     if (shared.stopping()) break;
     shared.status("conectando…");
+    // Awaited in sequence, so no renewal can be under way when the mapping is removed at the end.
+    const bool remapped = co_await tend_mapping(port, pm, lease);
+    if (remapped) {
+      upnp = external_addr(pm);
+      std::string line = nat_line(port, pm, transport::primary_ipv6().has_value());
+      if (line != nat) {
+        nat = std::move(line);
+        TLOG_INFO(kLog, "watch {} {}", room.str(), nat);
+      }
+    }
     auto joining =
         spawn_result(*shared.runtime, signal::join(base_url, room, guest_hello(peer_id, resume), shared.options->join));
     auto r = co_await base::select(coin(), stop, joining);
